A CSaveDirectory cannot try a save again after Publish has failed. If Publish fails once it has started on the new pointer file, that file stays, and every later Publish on the same object is refused because of it. The abandoned generation also keeps its disk space while the next one is filled, which hurts most when the disk is full. Let a caller start over with Begin on the same object, under the lock it already holds, without leftovers of the failed attempt in the way. Publish with nothing begun should be refused with an ECCommandError.

Publish writes a new pointer, flushes it, flushes the directory and then renames the new pointer over the old one. Each of these steps goes through Require, which throws when the system reports an error. Nothing between WriteNew and the rename cleans up when that happens. WriteNew is documented to write only a file that is not there yet, and to leave behind whatever it managed to write. So a single failure at any of these four steps, once the file has been created, leaves a new pointer that makes the following WriteNew fail, whatever the state of the disk by then.

Take a directory with kzcbui-save-3 in force. Begin makes kzcbui-save-4, the caller fills it, and WriteNew runs out of space. The caller frees some space and calls Begin again. At present Begin simply starts counting from 3. The numbering loop probably skips the name that is taken, so it makes kzcbui-save-5, and nameBegun forgets kzcbui-save-4. Publish then fails at WriteNew because the new pointer exists. With the change, the failed Publish removes its new pointer, Begin removes kzcbui-save-4 and makes it afresh, and the second Publish can write its pointer normally.

For the pointer, I wrap the four steps in a try block whose handler removes the file and rethrows, so the caller still gets the same error. Catching everything is right here, because building the content string can also run out of memory. The calls in the handler take an error code and are noexcept, so they cannot replace the original exception. I do not simply remove the file before WriteNew. That would leave the leftover lying about after a failure, and fs::remove would also delete an empty directory of that name. The handler checks symlink_status first and leaves a directory alone, since no save makes one there.

For the generation, Begin removes what nameBegun still names before it looks for a number. Doing it first matters on a full disk, because the new attempt needs the space that the old one occupies. If the removal fails, that is no reason to refuse the new save: the directory stays, the new generation probably gets the next free number, and a later cleanup can deal with the rest. The error variable is reused, and create_directory sets it again before it is checked.

RemoveAllBut(nameInForce) at the start of Begin looks tempting, because it would clear both leftovers at once. It would delete too much in one case, though. Publish can throw from its very last flush with the new generation already in force, and the one before it is then kept on purpose, because a power loss may bring it back. A sweep in the next Begin would delete that older generation, even if the further attempt then fails as well. Removing only the name in nameBegun avoids this, since that name was never put in force.

Clearing nameBegun in Begin has a consequence. If create_directory then fails and the caller goes on to Publish anyway, nothing is begun. Under the present lines, an empty nameBegun makes begun the save directory itself, and the new pointer receives just a newline, which would replace a good pointer with one that names no generation. Publish therefore needs to check for this first and throw ECCommandError, the type that the class promises for its refusals.

I describe Begin as the way to start over, rather than a second Publish of the same generation. Once a flush of file content has failed, some systems report success on the next flush although data was lost, so the content should be written anew. The comment at the top of the file should state this order. The save command calls Begin and then Publish, and that sequence gets the same results as before.

A test can put a directory named kzcbui-save.new in place after construction, so that the first Publish throws, and check that the directory is still there. It then removes the directory, calls Begin again, and expects the same generation name, an empty directory and a Publish that succeeds. A second case calls Publish without Begin on a directory with a save, expects ECCommandError, and loads the old save afterwards.

@@ -3,8 +3,10 @@
  * pointer file. The constructor checks the path, makes it when saving, takes the lock and only
  * then reads the pointer, so nameInForce is read while no other saver writes. Begin makes the next
  * generation and records it in nameBegun. Publish flushes it, renames a new pointer over the old
- * one, moves the name into nameInForce and clears away the rest. Begin must come before Publish;
- * the destructor removes a generation that Begin made and Publish never finished.
+ * one, moves the name into nameInForce and clears away the rest. Begin must come before Publish,
+ * which refuses otherwise. Where Publish fails, the save can be tried again from Begin on: Publish
+ * takes its new pointer away, and Begin gives up the generation that it made before. The destructor
+ * removes a generation that Begin made and Publish never finished.
  */
 #include "CSaveDirectory.h"
 
@@ -173,6 +175,12 @@
         SCNameWord::ReadNumber(std::string_view(nameInForce).substr(PREFIX_OF_GENERATIONS.size()), number);
     std::error_code error;
     std::string name;
+    // One that was begun before and not published is given up first, so that its place on the disk is
+    // free for this one. Where it cannot be removed it stays, and the loop passes over its name.
+    if (!nameBegun.empty()) {
+        fs::remove_all(directory / nameBegun, error);
+        nameBegun.clear();
+    }
     do {
         name = MakeName(++number);
         // After 999999999 the next has ten digits, fails IsName and starts again at 1.
@@ -190,6 +198,9 @@
 
 void CSaveDirectory::Publish()
 {
+    // Without a name, begun would be the whole directory and the new pointer would name no generation.
+    if (nameBegun.empty())
+        throw ECCommandError("No new save was begun in " + InQuotes(directory) + ".");
     constexpr const char* NOT_FLUSHED = "cannot be flushed to the disk";
     const fs::path begun = directory / nameBegun;
     std::error_code error;
@@ -209,13 +220,22 @@
     const fs::path pointer = directory / NAME_OF_POINTER;
     // The new pointer is written, flushed and entered in the directory before it replaces current,
     // so current only ever names a flushed generation.
-    Require(SCSystemFile::WriteNew(newPointer, nameBegun + "\n"), newPointer, "cannot be written");
-    Require(SCDurableFile::SyncFile(newPointer), newPointer, NOT_FLUSHED);
-    Require(SCDurableFile::SyncDirectory(directory), directory, NOT_FLUSHED);
-    // The step that puts the new generation in force; until it, current and the old generation are
-    // untouched.
-    fs::rename(newPointer, pointer, error);
-    Require(error, pointer, "cannot be replaced");
+    try {
+        Require(SCSystemFile::WriteNew(newPointer, nameBegun + "\n"), newPointer, "cannot be written");
+        Require(SCDurableFile::SyncFile(newPointer), newPointer, NOT_FLUSHED);
+        Require(SCDurableFile::SyncDirectory(directory), directory, NOT_FLUSHED);
+        // The step that puts the new generation in force; until it, current and the old generation are
+        // untouched.
+        fs::rename(newPointer, pointer, error);
+        Require(error, pointer, "cannot be replaced");
+    } catch (...) {
+        // Left there, it would stop the next Publish, as WriteNew writes no file that exists. A
+        // directory of that name is none of ours and stays.
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(newPointer, ignored)))
+            fs::remove(newPointer, ignored);
+        throw;
+    }
     // Cleared before the last flush, so the destructor keeps the published generation even when
     // that flush throws.
     nameInForce = std::move(nameBegun);
